ChooseOutputFolder can settle on the wrong folder. It accepts the picker's selection as soon as the selected label equals the last component of the requested path. When the picker starts on a folder of the same name under another parent, say C:\old\Out while the test asks for C:\new\Out, and it ignores the first request, the old selection is taken for the new one and no retry follows. The choice should count as made only when the selected item stands for the requested drive path, parents and drive included, still ignoring case, so that tests do not fail at random.

ChooseOutputFolder sends BFFM_SETSELECTIONW to the picker and then waits up to 500 ms for a sign that the folder is selected. It repeats this up to 20 times, because Wine's picker at times leaves a folder unselected when it parses that folder for the first time. The retry is only as good as the sign it waits for, and that sign is a case-insensitive comparison of SelectedLabel with Leaf(folder).

A label is only the last component of a path, so it cannot tell two folders of the same name apart. That does no harm while the start folder has a different name, because an ignored request then leaves a label that does not match, and the loop asks again. It goes wrong when the start folder and the requested folder share their last component. In that case the comparison is already true before the picker has done anything.

Take a picker that opens on C:\old\Out and a call that asks for C:\new\Out. Suppose the first request is one of those the picker drops. With the present lines the selected label is Out, Leaf(folder) is Out, WaitUntil returns true on its first check, and the loop breaks at attempt 0 with C:\old\Out still selected. The label gives no hint of the mistake either, since Out is what a correct choice would show too. The caller would probably notice only through the output field, if it compares that with the path it asked for.

The tree does hold the missing information, because each folder item sits under the item of its parent. The fix is therefore to compare the selected item's label with the last component, then its parent's label with the component before it, and so on up to the drive. In the example, Out matches Out, then old is compared with new and the answer is false. The wait runs its 500 ms, the request is sent again, and once the picker selects C:\new\Out the labels Out, new and the drive all match and the loop ends.

I considered clearing the tree's selection before each request, so that an old label could not linger. That would send the picker a selection change to no item at all, which a user cannot easily cause and which its own handler may not expect. Waiting for the selected item to change from the start item is no better. Tests also choose a folder that is already the output folder, and there the selection rightly stays where it is. Walking up the tree only reads, and it gives the right answer in both situations.

The drive needs its own treatment, because a drive item's label usually carries more than the drive itself. A volume named Disk may show as Disk (C:), while the first component of the path is just C:. For that component I take the character before the last colon together with the colon, so Disk (C:) becomes C: and compares equal. Leaving the drive out would be simpler, but then C:\Out and D:\Out would still be confused, which is the same mistake one level higher.

SelectedLabel currently finds the selected item and reads its label in one function, and the walk needs the second half for any item. I split it so that the label reader takes an HTREEITEM, and keep SelectedLabel as a thin function over it with the same signature and the same empty result when nothing is selected. The remote block, the TVITEMW request and the one-character margin at the end of the text stay as they are. The parent comes from TVM_GETNEXTITEM with TVGN_PARENT, which takes and returns an item handle, so that message needs no memory in the other process.

If no item is selected, or the tree runs out of parents before the path's first component is reached, the answer is false. A failed read gives an empty label, which does not match a named component, so the poll simply tries again. A path given as a single name without a backslash is compared with the selected label alone, as it is now.

The stricter test can also refuse a correct selection, for instance if the shell shows an ancestor under a localized name, or for a network path, which has no drive item. The loop then uses up its 20 attempts of 500 ms, about 10 seconds, and goes on just as it does today when no attempt matches. The cost is time and not a different choice. I expect the folders the tests use to sit under an ordinary drive item, but that still has to be checked against the picker's tree.

A test for this should start the picker on one folder and choose another with the same last component under a different parent, then compare the output field with the requested path. Comparing chosenLabel is not enough, since both folders give the same text. Such a test passes today whenever the picker obeys the first request, so it guards the outcome but does not show the fault on every run. Choosing the current output folder again should also keep working, because there the whole chain of labels matches on the first check.

@@ -66,18 +66,27 @@
     void* address_;
 };
 
-// The label of the tree's selected item, read through the tree's process.
-std::wstring SelectedLabel(HANDLE process, HWND tree) {
-    // TVGN_CARET asks for the selected item; 0 means no selection, which gives an empty label.
-    const auto item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    if (item == 0) return {};
+// The tree's selected item, which TVGN_CARET asks for; null means no selection.
+HTREEITEM SelectedItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item right above this one; null for an item at the top of the tree.
+HTREEITEM ParentItem(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+// The label of an item of the tree, read through the tree's process; empty for a null item.
+std::wstring ItemLabel(HANDLE process, HWND tree, HTREEITEM item) {
+    if (item == nullptr) return {};
     // One block holds the TVITEMW and, right after it, room for MAX_PATH characters; pszText
     // points at that second part in the tree's own address space.
     RemoteMemory memory(process, sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t));
     if (!memory.ok()) return {};
     TVITEMW request = {};
     request.mask = TVIF_TEXT;
-    request.hItem = reinterpret_cast<HTREEITEM>(item);
+    request.hItem = item;
     request.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof(TVITEMW)));
     request.cchTextMax = MAX_PATH;
     if (!memory.Write(0, &request, sizeof request)) return {};
@@ -90,6 +99,9 @@
     return text;
 }
 
+// The label of the tree's selected item; empty when there is no selection.
+std::wstring SelectedLabel(HANDLE process, HWND tree) { return ItemLabel(process, tree, SelectedItem(tree)); }
+
 struct WindowSearch {
     DWORD process;
     const std::wstring* caption;
@@ -116,6 +128,30 @@
 std::wstring Leaf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The drive named in a drive item's label, which may carry the volume's name too: "Disk (C:)"
+// gives "C:". A label that names no drive is returned whole.
+std::wstring DriveIn(const std::wstring& label) {
+    const size_t colon = label.find_last_of(L':');
+    return colon == std::wstring::npos || colon == 0 ? label : label.substr(colon - 1, 2);
+}
+
+// Whether the tree's selected item stands for the folder: its label and those of the items above
+// it, up to the drive's, must equal the path's components from the last one back, ignoring case.
+// For example, an item "Out" under "old" does not stand for "C:\new\Out".
+bool ShowsFolder(HANDLE process, HWND tree, const std::wstring& folder) {
+    std::wstring rest = folder;
+    for (HTREEITEM item = SelectedItem(tree); item != nullptr; item = ParentItem(tree, item)) {
+        const std::wstring name = Leaf(rest);
+        // With no backslash left, the name is the path's first component: the drive.
+        const bool first = name.size() == rest.size();
+        const std::wstring label = ItemLabel(process, tree, item);
+        if (lstrcmpiW((first ? DriveIn(label) : label).c_str(), name.c_str()) != 0) return false;
+        if (first) return true;
+        rest.resize(rest.size() - name.size() - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -239,13 +275,12 @@
     // unselected, so the choice is made again until it shows.
     RemoteMemory path(process_.hProcess, (folder.size() + 1) * sizeof(wchar_t));
     // The path is written with its terminator. Each of the up to 20 attempts waits 500 ms for the
-    // selected label to match the folder's last component, ignoring case.
+    // selected item to stand for the folder. Its label alone would not tell: the start folder may
+    // have the same name under another parent.
     if (path.ok() && path.Write(0, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t))) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.At(0)));
-            if (WaitUntil([&] { return lstrcmpiW(SelectedLabel(process_.hProcess, tree).c_str(), Leaf(folder).c_str()) == 0; },
-                          500))
-                break;
+            if (WaitUntil([&] { return ShowsFolder(process_.hProcess, tree, folder); }, 500)) break;
         }
     }
     // The label is read even when every attempt failed, so the caller sees what the picker
